A file opened through FaultyDeviceFs cannot be trusted to say why it failed. Its LastError follows whichever call the whole system checked last. An injected DiskFull on a write therefore disappears once the same file closes cleanly or another file is read, and a fault injected elsewhere can be reported by a file that never had one. DeviceFile promises the reason for the last failed call on that file. Wrapped files should keep that promise for injected and real failures, also when another thread is using the system. What FaultyDeviceFs itself reports should stay as it is.

FaultyFile::LastError asks fs_->LastWasInjected() and, if that is true, returns fs_->LastError(); otherwise it returns inner_->LastError(). The mark behind LastWasInjected belongs to the FaultyDeviceFs, so one flag serves the system and the files opened through it. It describes the most recent checked call, whoever made it. DeviceFile, however, documents LastError as the reason why the last failed call on the file failed. That is a statement about one file, and about its last failure rather than its last call.

The mismatch shows in two directions. In the first, an error is lost. Suppose FailMutatingCall(1) is set with its default DiskFull and a writable file then writes 100 bytes. Check fails the write, 50 bytes reach the inner file, and Write returns false. At that moment LastError gives DiskFull. If the caller then closes the file as cleanup, Close passes Check, which clears the mark, and LastError falls through to inner_->LastError(). The inner file never failed, so whatever it answers is not the fault that the test chose.

In the second direction, an error is borrowed. Suppose a rule from FailWhen with its default Io refuses to open one path, and straight afterwards a Seek on a different, healthy file fails in the inner system. Seek is not a checked call, so the mark still stands from the refused open. The healthy file then reports Io as its own error, although its real reason sits in inner_->LastError(). Code under test that picks a message or a recovery step by error would be exercised with the wrong one.

The cure is for each FaultyFile to remember its own injected error. I hold it in a std::optional<DeviceError> named injected_. It is filled when a check fails one of this file's calls, and emptied when a later call on the same file fails in the inner file. LastError returns the kept error if there is one and the inner error otherwise. Calls that succeed touch nothing, which is what the wording "last failed call" asks for. An optional is better than using DeviceError::None as the empty state, because a test may choose any DeviceError value as its fault.

With this in place, the first example gives DiskFull both right after the write and after the clean Close, since Close succeeds and leaves injected_ alone. If the inner Close really fails, that failure is the newer one, so injected_ is reset and the inner error is reported. In the second example the healthy file has an empty injected_, so it reports the inner reason for the failed Seek, regardless of the refused open.

Two small private helpers keep this uniform. Fails asks Check and stores the error when the call is to fail. Settle takes the outcome of an inner call, drops the kept fault when that call failed, and passes the outcome on. The unchecked calls that can report failure, namely Seek, GetTimes and Permissions, need Settle as well; otherwise an old injected fault would hide their real error. GetTimes and Permissions are const, so Settle is const and injected_ is mutable. Position and Size return a plain qint64 for which the interface documents no failure value, so I leave them out.

The remaining question is where Fails gets the error from. Calling fs_->LastError() right after Check looks natural, but Check holds its mutex only while it decides. The header notes that an archive is read back on a thread of its own, so a passing read there can clear the mark between the return of Check and the question. The writer would then store the inner system's error as its injected one. Having Check return the error would be cleaner, but that changes a public signature for the sake of one private class.

Instead, Check also leaves the chosen error in a thread_local variable, lastFaultHere, at the point where it sets injected_. Fails reads it immediately after Check returns true, on the same thread and with no other call in between, so no other thread can interfere. It stays correct if one FaultyDeviceFs wraps another, because the outer check is finished and its error taken before the inner file is called. A rule cannot disturb it either, since rules run before the error is stored.

The injected branches keep their behaviour. A failed Write still passes half of the data to the inner file, and I deliberately ignore the outcome of that partial write, as the present code does: the call failed because of the chosen fault, even if the half write also fails. The injected Close still closes the inner file for the same reason. A failed Read still returns -1 without touching the buffer. Check still updates its fault count, its mark and its own injected_ as before, so FaultyDeviceFs::LastError answers as it does today.

Tests should pin down the two examples with their values: DiskFull surviving a clean Close, and a file without a fault of its own not reporting another path's Io. A third case should inject a fault into a file, then make a call on it fail in the inner file, and expect the inner error. The threading guarantee is hard to provoke reliably, so I would rest it on the structure of Fails rather than on a timing test.

@@ -2,11 +2,17 @@
  * Wraps files opened through FaultyDeviceFs so that their reads, writes, flushes, time and
  * permission changes and closes go through its Check first. Open and CreateTempFile return null
  * without calling the inner system when Check fails them. Otherwise they wrap the inner file
- * together with its path, which later checks and rules see.
+ * together with its path, which later checks and rules see. Each wrapped file keeps the error of
+ * its own last injected fault until another call on it fails, so calls on the system or on other
+ * files do not take that error away.
  */
 #include "support/faulty_device_fs.h"
 
 namespace {
+
+// The error of the last fault that Check injected on this thread. A file takes its error from
+// here, because a call on another thread can move the system's mark as soon as Check returns.
+thread_local DeviceError lastFaultHere = DeviceError::None;
 
 class FaultyFile : public DeviceFile {
 public:
@@ -15,48 +21,72 @@
         : fs_(fs), inner_(std::move(inner)), path_(std::move(path)), writable_(writable) {}
     qint64 Read(char* buffer, qint64 count) override {
         // A failed read returns -1 and leaves the buffer untouched.
-        return fs_->Check(Op::Read, path_) ? -1 : inner_->Read(buffer, count);
+        if (Fails(Op::Read)) return -1;
+        const qint64 got = inner_->Read(buffer, count);
+        Settle(got >= 0);
+        return got;
     }
     bool Write(const char* buffer, qint64 count) override {
-        if (fs_->Check(Op::Write, path_)) {
+        if (Fails(Op::Write)) {
             // A full disk takes part of the data before it fails.
             inner_->Write(buffer, count / 2);
             return false;
         }
-        return inner_->Write(buffer, count);
+        return Settle(inner_->Write(buffer, count));
     }
-    bool Seek(qint64 position) override { return inner_->Seek(position); }
+    bool Seek(qint64 position) override { return Settle(inner_->Seek(position)); }
     qint64 Position() const override { return inner_->Position(); }
     qint64 Size() const override { return inner_->Size(); }
     bool GetTimes(FileTime* c, FileTime* a, FileTime* w) const override {
-        return inner_->GetTimes(c, a, w);
+        return Settle(inner_->GetTimes(c, a, w));
     }
     bool SetTimes(const FileTime* c, const FileTime* a, const FileTime* w) override {
-        return !fs_->Check(Op::SetTimes, path_) && inner_->SetTimes(c, a, w);
+        return !Fails(Op::SetTimes) && Settle(inner_->SetTimes(c, a, w));
     }
-    bool Flush() override { return !fs_->Check(Op::Flush, path_) && inner_->Flush(); }
-    std::optional<quint32> Permissions() const override { return inner_->Permissions(); }
+    bool Flush() override { return !Fails(Op::Flush) && Settle(inner_->Flush()); }
+    std::optional<quint32> Permissions() const override {
+        const std::optional<quint32> mode = inner_->Permissions();
+        Settle(mode.has_value());
+        return mode;
+    }
     bool SetPermissions(quint32 mode) override {
-        return !fs_->Check(Op::SetAttributes, path_) && inner_->SetPermissions(mode);
+        return !Fails(Op::SetAttributes) && Settle(inner_->SetPermissions(mode));
     }
     bool Close() override {
         // Closing a file that was only read writes nothing.
-        if (writable_ && fs_->Check(Op::Close, path_)) {
+        if (writable_ && Fails(Op::Close)) {
             inner_->Close();
             return false;
         }
-        return inner_->Close();
+        return Settle(inner_->Close());
     }
 
     DeviceError LastError() const override {
-        return fs_->LastWasInjected() ? fs_->LastError() : inner_->LastError();
+        // Only faults of this file count here, and they outlive later calls that succeed.
+        return injected_ ? *injected_ : inner_->LastError();
     }
 
 private:
+    // True when this call is to fail; the error chosen for it is then kept for LastError.
+    bool Fails(Op op) {
+        if (!fs_->Check(op, path_)) return false;
+        injected_ = lastFaultHere;
+        return true;
+    }
+    // Passes on the outcome of an inner call. A real failure is newer than any kept fault, so
+    // LastError has to report the inner error from then on.
+    bool Settle(bool succeeded) const {
+        if (!succeeded) injected_.reset();
+        return succeeded;
+    }
+
     FaultyDeviceFs* fs_;
     std::unique_ptr<DeviceFile> inner_;
     QString path_;
     bool writable_;
+    // Set while the last failed call on this file was an injected fault. Mutable because const
+    // calls such as GetTimes can fail too.
+    mutable std::optional<DeviceError> injected_;
 };
 
 }  // namespace
@@ -73,6 +103,7 @@
     ++faults_;
     lastWasInjected_ = true;
     injected_ = counted ? failError_ : ruleError_;
+    lastFaultHere = injected_;
     return true;
 }
 
